When a runtime test fails, its output often does not say what went wrong. A wait that ends with the wrong error prints just a false condition, elapsed times may print as raw bytes, and a stray failure report shows up as a count without its text. The test that runs the same checks on both kinds of pool does not say which pool broke, and a missing task report hides the reports that did arrive. Make these failures explain themselves, so that a rare timing failure can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests cover timing and thread hand-offs, so a failure may appear once on a loaded machine and not come back on the next run. The log of that one run is then the only evidence. Several checks compute exactly the value I would want to see and then discard it before the assertion prints anything.

The clearest case is the error comparison. The sleep and ticker tests write EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) and similar lines. Is returns a plain bool, so a mismatch reports that the expression was false when true was expected. If SleepFor(1h, ctx) came back with no error, the output would look the same as if it came back with ErrCanceled. Those two results point at quite different faults in the wait machinery.

I want a small helper that returns a googletest AssertionResult and still decides by calling Is. For an empty error where ErrDeadlineExceeded is expected, the present line yields only false. The new one adds: got no error, want "context deadline exceeded". For a canceled context in the same place it says got "context canceled" instead. Because Is still decides, a wrapped error that matches through its chain keeps matching, which a comparison of message texts would not guarantee.

The time checks have a similar problem. They hand Clock::now() - start and a chrono literal to EXPECT_GE or EXPECT_LT. When the standard library has no stream output for durations, googletest falls back to dumping the bytes of the object. The comments in the runtime header mention GCC 12, whose library probably lacks that output, so a reader would have to decode the bytes by hand.

Comparing whole microseconds as integers fixes this without moving any limit. The cast truncates, but the bounds are whole numbers of microseconds, so a duration is at least 15ms exactly when its truncated count is at least 15000. The same holds for the upper bound of ten seconds. A sleep that lasted 14.2 ms fails under both forms, but the new form prints 14200 against 15000. I considered appending the duration as a message instead, but that would either read the clock a second time and print a different value from the one compared, or need an extra variable at each check.

The ticker loop loses information in another way. Its condition awaits tick.Next(ctx), tests the error and drops it. If the third call returned an error, n would stay at 2, and the log would show a wrong count and perhaps a short elapsed time, with no reason for either. I will keep the error in a variable, break out of the loop when it is set, and check it afterwards with the number of the tick that failed. The loop still stops after four ticks or at the first error, so n has the same meaning as before. The added check holds whenever four ticks arrive, because the last stored error is then empty.

I also prefer to await first and assert second in these coroutines. The present lines put co_await inside the assertion macro in several places. Naming the result gives the message something to print, and it keeps coroutine suspension out of the macro expansion. The first sleep needs this as well: EXPECT_FALSE on an Error can only say that it was true, whereas a named err can contribute its Message().

For the captured failures, Pending() returns a size, and the handler test expects that size to be zero. If one extra report arrived, the log would say 1 against 0 and nothing about its origin. Taking the remaining records out as lines of text and comparing them with an empty vector is the same condition on the same channel, but googletest then prints the lines themselves. An extra "event loop handler failed" with an empty task and the error "handler broke" would read event loop handler failed||handler broke, which points straight at a handler reported twice. Draining the channel does no harm here, because this is the last statement of the test.

Pending() has no other use in this test code, so I will replace it instead of keeping two ways to ask the same question. The spawn test already joins what, task and err with a vertical bar, so that join can move into the capturing class and serve both tests. Its expected strings do not change. When the second report never arrives, that test stops at ASSERT_TRUE(f) and the first report is lost with the local vector. Streaming the collected vector into that assertion shows which of the two tasks did report, and by elimination which one did not.

The handler test runs one body for an IoPool executor and a LoopPool executor. A failure inside the loop carries a line number but not the iteration. A SCOPED_TRACE with the pool's name covers every assertion in the body, including the one raised inside Next(), since Next() runs on the test thread. To carry the name, I will pair it with the executor in a small local struct and bind both in the loop header, which lets the body keep using ex. The message in Next() can also state how long it waited, taken from kTestDeadline, so that it stays correct if the deadline changes.

One detail needs care when writing the helper. Inside this namespace, testing means the runtime's own test helpers, as the use of testing::kTestDeadline shows. The googletest names therefore have to be written as ::testing::AssertionResult and ::testing::PrintToString, or the lookup finds the wrong namespace.

No new test case is needed, because the change concerns what the existing cases print when they fail. What has to hold is that they still pass and that each comparison accepts and rejects the same results as today. The one additional expectation is that the four ticks end without an error, which the final count of 4 already implies. To review the messages, I would temporarily swap an expected error or raise a time bound and read the output.

@@ -29,6 +29,19 @@
 using boost::asio::awaitable;
 using testing::RunOn;
 
+// Is(err, want) for EXPECT_TRUE: a mismatch names both errors.
+::testing::AssertionResult MatchesError(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  const std::string got = err ? "\"" + err.Message() + "\"" : "no error";
+  return ::testing::AssertionFailure() << "got " << got << ", want \"" << want.Message() << "\"";
+}
+
+// The whole microseconds since `start`, as a number that a failed check can
+// print (a duration may come out as raw bytes).
+std::chrono::microseconds::rep MicrosSince(TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 // Captures what the runtime reports to its failure hook for the life of the
 // object (one at a time: the hook is process-wide).
 class CapturedFailures {
@@ -48,12 +61,20 @@
   std::optional<Record> Next() {
     auto r = arrived_->RecvBlocking(testing::kTestDeadline);
     if (r.status != RecvStatus::kOk) {
-      ADD_FAILURE() << "no failure reported";
+      ADD_FAILURE() << "no failure reported within " << testing::kTestDeadline.count() << " s";
       return std::nullopt;
     }
     return std::move(*r.item);
   }
-  size_t Pending() const { return arrived_->Size(); }
+  // A record as one line of text: "what|task|err".
+  static std::string Line(const Record& r) { return r.what + "|" + r.task + "|" + r.err; }
+  // Takes the records that have arrived and were not asked for, a line each,
+  // so that a check that there are none prints what they say.
+  std::vector<std::string> TakeRest() {
+    std::vector<std::string> rest;
+    while (auto r = arrived_->TryRecv()) rest.push_back(Line(*r));
+    return rest;
+  }
 
  private:
   static void Hook(const Failure& f) {
@@ -84,8 +105,8 @@
   std::vector<std::string> got;
   for (int i = 0; i < 2; ++i) {
     auto f = failures.Next();
-    ASSERT_TRUE(f);
-    got.push_back(f->what + "|" + f->task + "|" + f->err);
+    ASSERT_TRUE(f) << "reported so far: " << ::testing::PrintToString(got);
+    got.push_back(CapturedFailures::Line(*f));
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"task failed|agent reader|boom",
@@ -100,7 +121,12 @@
   CapturedFailures failures;
   IoPool pool(1);
   LoopPool loops(1);
-  for (boost::asio::io_context::executor_type ex : {pool.Executor(), loops.At(0)}) {
+  struct Case {
+    const char* name;
+    boost::asio::io_context::executor_type ex;
+  };
+  for (const auto& [name, ex] : {Case{"IoPool", pool.Executor()}, Case{"LoopPool", loops.At(0)}}) {
+    SCOPED_TRACE(name);
     boost::asio::post(ex, [] { throw std::runtime_error("handler broke"); });
     auto f = failures.Next();
     ASSERT_TRUE(f);
@@ -111,7 +137,7 @@
     ASSERT_EQ(after.wait_for(testing::kTestDeadline), std::future_status::ready);
     EXPECT_EQ(after.get(), 8);
   }
-  EXPECT_EQ(failures.Pending(), 0u);
+  EXPECT_EQ(failures.TakeRest(), std::vector<std::string>{});
 }
 
 TEST(RuntimeTest, OffloadRunsOnTheBlockingPoolAndComesBack) {
@@ -171,18 +197,20 @@
   IoPool pool(2);
   bool ok = RunOn(pool, []() -> awaitable<void> {
     auto start = Clock::now();
-    EXPECT_FALSE(co_await SleepFor(15ms));
-    EXPECT_GE(Clock::now() - start, 15ms);
+    Error err = co_await SleepFor(15ms);
+    EXPECT_FALSE(err) << "the sleep ended with \"" << err.Message() << "\"";
+    EXPECT_GE(MicrosSince(start), 15'000);
 
     ContextPtr ctx = Context::WithTimeout(nullptr, 10ms);
     start = Clock::now();
-    Error err = co_await SleepFor(1h, ctx);
-    EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
-    EXPECT_LT(Clock::now() - start, 10s);
+    err = co_await SleepFor(1h, ctx);
+    EXPECT_TRUE(MatchesError(err, ErrDeadlineExceeded));
+    EXPECT_LT(MicrosSince(start), 10'000'000);
 
     ContextPtr canceled = Context::WithCancel(nullptr);
     canceled->Cancel();
-    EXPECT_TRUE(Is(co_await SleepFor(1h, canceled), ErrCanceled));
+    err = co_await SleepFor(1h, canceled);
+    EXPECT_TRUE(MatchesError(err, ErrCanceled));
   }());
   EXPECT_TRUE(ok);
 }
@@ -194,10 +222,17 @@
     Ticker tick(5ms);
     auto start = Clock::now();
     int n = 0;
-    while (n < 4 && !(co_await tick.Next(ctx))) ++n;
-    EXPECT_GE(Clock::now() - start, 20ms);
+    Error err;
+    while (n < 4) {
+      err = co_await tick.Next(ctx);
+      if (err) break;
+      ++n;
+    }
+    EXPECT_FALSE(err) << "tick " << n + 1 << " ended with \"" << err.Message() << "\"";
+    EXPECT_GE(MicrosSince(start), 20'000);
     ctx->Cancel();
-    EXPECT_TRUE(Is(co_await tick.Next(ctx), ErrCanceled));
+    err = co_await tick.Next(ctx);
+    EXPECT_TRUE(MatchesError(err, ErrCanceled));
     co_return n;
   }());
   EXPECT_EQ(ticks, 4);
